When Windows refuses a call in the Windows file backend, we often lose the reason. Opening a file for writing and renaming an upload both retry for about two seconds without leaving any sign of it. A folder the shell will not open yields only false, and a Downloads lookup that fails falls back silently. For these four cases, please make the failing Windows call, its own error number and the number of tries available to someone diagnosing a machine. Ordinary success and an already taken name should stay quiet, file names must not appear, and results must not change.

Four places here receive a precise answer from Windows and pass on less than they were told. `file_open_write` and `file_rename_new` retry up to `kRenameAttempts` times, which is 21, with a pause of `kRenamePauseMs`, 100 ms, between tries. `show_folder` reduces the result of `ShellExecuteExW` to a bool. `download_folder` tests `SHGetKnownFolderPath` inside an `if` and drops the `HRESULT`. In each case the caller gets a usable result, but someone asking why an upload paused or why files went to another folder has nothing to go on.

The retry loops are the worst case, because a success hides them completely. Suppose another program holds the file for 250 ms without sharing write access. `file_open_write` fails with `ERROR_SHARING_VIOLATION`, sleeps, and gets its handle on about the fourth try. Today the caller sees a normal handle and a short unexplained delay. With the change it gets the same handle, and the debug output carries "bw: CreateFileW succeeded, tries 4, last Windows error 32 (0x00000020)".

A rename that is refused for good shows the other side. If the move always ends in `ERROR_ACCESS_DENIED`, the loop runs all 21 tries with 20 pauses, so about two seconds pass before the mapped code is returned. Nothing tells that apart from a refusal on the first try. The new line reads "bw: MoveFileExW failed, tries 21, last Windows error 5 (0x00000005)", which says at once that the time went into waiting. The raw number also matters because the error map turns any Windows error it does not know into `kErrorInternal`, and then the returned code says very little.

I send this to `OutputDebugStringW` rather than to stderr or a log file. These functions report through return values and leave it to their callers to decide what the console shows, so printing here would add text that nobody asked for. The debug output needs no new header or setting, and a debugger or a debug output viewer can read it. Other programs of the session can read it too, so the line names the Windows call but never the path, since folder and file names belong to the user.

One small helper, `trace_tries`, formats the line, so the four places read alike. It returns immediately when a call succeeds on its first try, which keeps the normal path silent. In the rename I also leave out a taken name. `taken_as_file_exists` turns that into `kErrorFileExists`, which is an ordinary answer of a function that promises never to replace a file, and the upload code probably reacts by trying another name. Tracing it would bury the real refusals.

In `show_folder` the order of steps matters. `GetLastError` has to be read directly after `ShellExecuteExW`, because taking the lock or notifying could overwrite the value. The trace itself comes after `notify_all`, so the waiting request is not held up by it. That request waits at most `kFolderHelperVerdictMs`, 1500 ms, and then treats a silent shell as having taken the folder. A failure that arrives later than that never reaches the user, so this line is the only record of it.

For Downloads, the value is an `HRESULT` and not a plain error number, which is why the line prints hexadecimal beside decimal. A result of 0x80070002 is easy to recognise, while 2147942402 is not. The condition that selects the known folder stays the same, including the check for an empty text, and only a failed `HRESULT` is traced. If `download_folder` turns out to be called very often, a failing machine would repeat the line, and that still has to be checked.

Tests should pin down that results do not move: a file briefly held by another handle still opens for writing, a rename onto a taken name still gives `kErrorFileExists`, and a missing source still fails without any retry. The text itself is awkward to assert, because reading it takes a debugger or a listener on the debug output. I would check it by hand with a viewer, holding a file open during a rename.

@@ -43,6 +43,20 @@
 constexpr int kRenameAttempts = 21;
 constexpr DWORD kRenamePauseMs = 100;
 
+// Tells a debugger or a debug output viewer what the returned result leaves
+// out: the Windows call, the number of tries and Windows' own number for the
+// last refusal (an error number or an HRESULT). A call that succeeds at once
+// is not told. No path is written: other programs of the session can read the
+// debug output, and the names are the user's.
+void trace_tries(const wchar_t* call, bool done, int tries, DWORD refusal) {
+    if (done && tries == 1) return;
+    constexpr std::size_t kLineUnits = 160;
+    wchar_t line[kLineUnits] = {};
+    const int length = std::swprintf(line, kLineUnits, L"bw: %ls %ls, tries %d, last Windows error %lu (0x%08lX)\n",
+                                     call, done ? L"succeeded" : L"failed", tries, refusal, refusal);
+    if (length > 0) OutputDebugStringW(line);
+}
+
 // Windows says "already exists" where the program's callers look for "file
 // exists" (a name that is taken, whatever it names).
 int taken_as_file_exists(int code) { return code == kErrorAlreadyExists ? kErrorFileExists : code; }
@@ -112,12 +126,15 @@
     request.lpFile = folder.c_str();
     request.nShow = SW_SHOWNORMAL;
     const bool opened = ShellExecuteExW(&request) != FALSE;
+    const DWORD failure = opened ? ERROR_SUCCESS : GetLastError();
     {
         const std::lock_guard<std::mutex> lock(verdict->mutex);
         verdict->known = true;
         verdict->opened = opened;
     }
     verdict->told.notify_all();
+    // The request may have stopped waiting: then only this tells of a failure.
+    trace_tries(L"ShellExecuteExW", opened, 1, failure);
     // Mostly the shell hands the folder to a process it already runs and
     // gives no process back; then the helper is done when the call returns.
     if (opened && request.hProcess != nullptr) {
@@ -228,8 +245,10 @@
     // it does before a rename.
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD failure = ERROR_SUCCESS;
+    int tries = 0;
     for (int attempt = 0; attempt < kRenameAttempts && file == INVALID_HANDLE_VALUE; ++attempt) {
         if (attempt > 0) Sleep(kRenamePauseMs);
+        ++tries;
         file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
@@ -237,6 +256,7 @@
             if (failure != ERROR_SHARING_VIOLATION) break;
         }
     }
+    trace_tries(L"CreateFileW", file != INVALID_HANDLE_VALUE, tries, failure);
     return disk_file_only(file, failure, error);
 }
 
@@ -320,15 +340,21 @@
     // and refuses the move meanwhile: the complete upload is not given up
     // for that. Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
     DWORD error = ERROR_SUCCESS;
+    int tries = 0;
     for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
         if (attempt > 0) Sleep(kRenamePauseMs);
+        ++tries;
         if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), 0)) {
+            trace_tries(L"MoveFileExW", true, tries, error);
             return kErrorNone;
         }
         error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
     }
-    return taken_as_file_exists(error_from_windows(error));
+    const int code = taken_as_file_exists(error_from_windows(error));
+    // A taken name is an ordinary answer, not a fault to look into.
+    if (code != kErrorFileExists) trace_tries(L"MoveFileExW", false, tries, error);
+    return code;
 }
 
 int file_delete(const char* path) {
@@ -398,8 +424,10 @@
 int download_folder(char* out, std::size_t capacity) {
     // The known folder, which the user may have moved away from the profile.
     PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY, nullptr, &known)) &&
-        known != nullptr && known[0] != L'\0') {
+    const HRESULT asked = SHGetKnownFolderPath(FOLDERID_Downloads, KF_FLAG_DONT_VERIFY, nullptr, &known);
+    // The fallback below may name another folder than the user's own choice.
+    if (FAILED(asked)) trace_tries(L"SHGetKnownFolderPath", false, 1, static_cast<DWORD>(asked));
+    if (SUCCEEDED(asked) && known != nullptr && known[0] != L'\0') {
         const int result = utf8_path_from_wide(known, std::wcslen(known), out, capacity);
         CoTaskMemFree(known);
         return result;
